One port that cannot be placed can spoil what is already known about a Fibre Channel adapter. If a later port's search finds no slot, the adapter loses the slot an earlier port found, and its slot and location text can disagree. An FCoE location text that lacks a number still counts as a location, so the port gets 255 for the missing part. Ports found in one slot also repeat numbers when an adapter in another slot is listed between them. Please keep good results, ignore incomplete locations and number located ports consecutively within their adapter's slot.

The first two symptoms share a cause: the enumerator accepts the latest result of a lookup without asking whether it is a result at all. `Refresh` asks `FindPortSlot` about one port after another, and that function writes straight into the shared `FcHbaAdapter`. Its own comment says that the last port that gets an answer decides the slot. That holds for ports that agree, but a search that fails can write to `adapter.slot` as well.

The adapter's declaration gives two values of `slot` that name no slot: 255 until a search sets one, and -1 when the FCoE fallback finds no match. Take a two-port adapter whose port 0 is found in slot 3 and whose port 1 has no match. After port 0, `adapter.slot` is 3 and `adapter.location` is "Slot 3". Port 1 then leaves -1 in `adapter.slot`, and because the call does not return 0, the location text is not rebuilt. The record ends with slot -1 beside the text "Slot 3".

The other variant is a port whose search returns 0 but leaves 255, which probably happens when the driver answers with a location that the slot map does not know. In that case the present loop sees a slot different from `last_slot`, restarts `in_slot` at 1 and rebuilds the location from 255. Both ports carry the number 1 and the adapter claims slot 255, although port 0 had found slot 3.

I want one rule for both variants: once some port of the adapter has had an answer, a later search may replace the slot only with a real one. `Refresh` remembers the slot before each call and passes the old and new values to a small function, `SettledSlot`. With port 0 in slot 3, a following -1 or 255 gives 3 back. If no port has had an answer yet, the new value is taken as it is, so an adapter whose only port finds nothing still ends with -1, and one whose only answer is 255 still ends with 255.

I considered placing the rule inside `FindPortSlot`. The trouble is that 255 is both the initial value and a possible answer, so `adapter->slot` alone cannot tell that function whether an earlier port was answered. `Refresh` does know, because it sees each return value. Passing the information in would mean a different signature in the class declaration, for no gain. Keeping the decision in `Refresh` leaves the search itself concerned with one port, and only its comment has to say who restores the slot.

When two ports of one adapter both find real slots that differ, I keep the present precedence, so the later one wins. A slot of 0 also counts as real. It can stand for a device without a UI number, but nothing in the value separates that from a genuine 0, and guessing here would alter results for machines that work today.

The numbering has to follow the settled slot, and that is not final until every port has been asked. If port 0 gives 255 and port 1 gives 3, numbering on the spot counts port 0 in 255 and port 1 in 3, and both get 1 again. I therefore collect the indices of the ports that got an answer and number them after the port loop. In this example the adapter ends in slot 3 with the ports numbered 1 and 2. Two ports that find 3 and then 5 become 1 and 2 in slot 5, where the present code gives each of them 1.

The second half of the numbering problem lies between adapters. `last_slot` and `in_slot` remember only the slot of the previous located port. One-port adapters in slots 3, 3, 5 get 1, 2, 1, which is right. In the order 3, 5, 3 they get 1, 1, 1, so two ports in slot 3 carry the same number. The library makes no promise that I know of about listing adapters grouped by slot, so the count should not rest on that order.

A map from slot to the last number handed out removes the dependence: 3, 5, 3 gives 1, 1, 2, and 3, 3, 5 still gives 1, 2, 1. Sorting the adapters by slot first would also work, but it would change the order of the list that the collector reads, which nobody wants from this fix. The duplicate shows most clearly for blades, because `FcLocationText(0x00020100, 1)` is "Blade 1 Slot 2 Port 1". Two separated adapters there would both end with Port 1, while the map gives the second one Port 2.

A port that gets no answer keeps its HBA API index as its number, as it does now. That is the documented fallback, and I leave it alone: the count within a slot covers ports that got an answer, and a port whose device could not even be opened has not had one. The location text is built from the number of the last port that did, which matches today's result when all ports agree.

The location problem sits in the FCoE branch. `FcScanLocation` gives -1 for a number that the text lacks, and the branch casts each value to `BYTE` without a check, then sets `located`. For "PCI bus 3, device 0" the port receives bus 3, device 0 and function 255. A text with none of the numbers gives 255 three times. Setting `located` presumably also stops the location that the driver reports later from being used, so the bad value displaces a better source.

The loop in `FcPciSlots::Load` already applies the right test: it skips a device when any of the three numbers is negative. I move the read, the scan and that test into `NodePciLocation`, which returns the three numbers or nothing, and use it in both places. The map is filled as before. The FCoE branch now leaves the port's bytes and `located` untouched for an incomplete text. If no other source fills them in, the port shows its default of 0 for all three, which is also what it shows today when the text cannot be read at all.

For a complete text such as "PCI bus 3, device 0, function 1" both versions give 3, 0 and 1. I do not add an upper limit on the bus number: the cast to `BYTE` stays, and a value above 255 is reduced to its low byte as it is now. The collector publishes when `Refresh` returns 0 and at least one pass has finished, and neither the return value nor that count is touched here, so publishing behaves as it does today.

A test should cover an adapter whose first port finds slot 3 and whose second port finds nothing, expecting slot 3 and "Slot 3", and the same with a second answer of 255, expecting numbers 1 and 2. The reversed order, 255 and then 3, pins down that numbering waits for the last port. Three one-port adapters in slots 3, 5, 3 should give 1, 1, 2. An FCoE device whose location lacks the function number, together with a driver that reports a location, should end with the driver's. A lone port without a match should still give -1 and "N/A".

@@ -116,6 +116,41 @@
     return name.substr(0, name.size() - 2);
   }
   return {};
+}
+
+// The bus, device and function that a node's location text gives, in that order. Nothing when the
+// text can't be read or lacks one of the three numbers: part of a location identifies no device.
+std::optional<std::array<int, 3>> NodePciLocation(DEVINST node) {
+  const auto text = DeviceTextProperty(node, CM_DRP_LOCATION_INFORMATION, 1024);
+  if (!text) return std::nullopt;
+  std::array<int, 3> location{-1, -1, -1};
+  FcScanLocation(*text, &location[0], &location[1], &location[2]);
+  for (const int number : location)
+    if (number < 0) return std::nullopt;
+  return location;
+}
+
+// The adapter's slot after one more of its ports was asked. `before` is the slot ahead of that
+// search and `found` the one it left; `earlier` tells whether a port asked before got an answer, and
+// `answered` whether this one did.
+int SettledSlot(int before, int found, bool earlier, bool answered) {
+  // Without an earlier answer there is nothing to keep, and a 255 or -1 stands as it is.
+  if (!earlier) return found;
+  if (!answered) return before;
+  // An answer can still lack a slot: 255 and -1 both mean that none is known.
+  return found == 255 || found == -1 ? before : found;
+}
+
+// Numbers the ports at the indices `located` within the adapter's slot and writes the location text,
+// which carries the number of the last of them. `numbers` holds the last number given out in each
+// slot, so adapters that share a slot continue one count. Without a located port nothing changes.
+void NumberPorts(FcHbaAdapter* adapter, const std::vector<HBA_UINT32>& located,
+                 std::map<int, int>* numbers) {
+  if (located.empty()) return;
+  int& number = (*numbers)[adapter->slot];
+  for (const HBA_UINT32 index : located)
+    adapter->ports[index].number = ++number;
+  adapter->location = FcLocationText(adapter->slot, number);
 }
 
 }  // namespace
@@ -213,15 +248,12 @@
   for (const std::string& id : *ids) {
     const auto node = LocateDeviceNode(id);
     if (!node) continue;
-    const auto location = DeviceTextProperty(*node, CM_DRP_LOCATION_INFORMATION, 1024);
-    if (!location) continue;
-    int b = -1, d = -1, f = -1;
-    FcScanLocation(*location, &b, &d, &f);
+    const auto location = NodePciLocation(*node);
     // Devices whose location is not given as bus, device and function, such as those on a USB
     // port, have no place in the map.
-    if (b < 0 || d < 0 || f < 0) continue;
+    if (!location) continue;
     // The first device at a location answers for it.
-    slots_.emplace(std::array<int, 3>{b, d, f},
+    slots_.emplace(*location,
                    static_cast<int>(DeviceDwordProperty(*node, CM_DRP_UI_NUMBER).value_or(0)));
   }
   return loaded_ = true;
@@ -320,7 +352,9 @@
 // Works in two stages: first the port's bus, device and function, from the CSMI configuration or
 // else from WMI, then the adapter's slot. Returns 0 when a slot source answered, a Win32 error
 // when the port's device could not be opened, and -1 otherwise. It writes to both the port and the
-// adapter, so the last port that gets an answer decides the adapter's slot.
+// adapter, and it can leave the adapter's slot at 255 or -1 when this port gives none. Refresh then
+// puts back the slot that an earlier port of the adapter got; among ports that find a slot, the last
+// one decides.
 int FcHbaEnumerator::FindPortSlot(FcHbaAdapter* adapter, FcHbaPort* port) {
   // The name is a fixed array, and strnlen keeps the read inside it even if no NUL ends it.
   const std::string device_name(port->attributes.OSDeviceName,
@@ -362,12 +396,11 @@
     fcoe_instance = FcoeDeviceInstance(*port);
     if (!fcoe_instance.empty()) {
       if (const auto node = LocateDeviceNode(fcoe_instance)) {
-        if (const auto location = DeviceTextProperty(*node, CM_DRP_LOCATION_INFORMATION, 1024)) {
-          int b = -1, d = -1, f = -1;
-          FcScanLocation(*location, &b, &d, &f);
-          port->bus = static_cast<BYTE>(b);
-          port->device = static_cast<BYTE>(d);
-          port->function = static_cast<BYTE>(f);
+        // An incomplete location is none: the port stays open for the one its driver reports.
+        if (const auto location = NodePciLocation(*node)) {
+          port->bus = static_cast<BYTE>((*location)[0]);
+          port->device = static_cast<BYTE>((*location)[1]);
+          port->function = static_cast<BYTE>((*location)[2]);
           located = true;
         }
       }
@@ -453,11 +486,10 @@
   slots_.Load();  // the device tree's slots, read once for the pass
   DWORD last = 0;
   DWORD opened = 0;
-  // Together these number the ports within a slot, from 1, for as long as the slot stays the same
-  // from one located port to the next, even across adapters. Slots 3, 3, 5 give the numbers 1, 2,
-  // 1.
-  int last_slot = 0;
-  int in_slot = 0;
+  // The last port number given out in each slot during this pass. Several adapters can share a slot
+  // without being listed next to each other, so every slot has a count of its own: one-port adapters
+  // in slots 3, 5, 3 get the numbers 1, 1, 2.
+  std::map<int, int> numbers;
   const HBA_UINT32 count = get_number_of_adapters_();
   for (HBA_UINT32 i = 0; i < count; ++i) {
     char name[256] = {};
@@ -485,6 +517,8 @@
     // These stand until a port's slot is found.
     adapter.location = "N/A";
     adapter.slot = 255;
+    // The indices of the ports whose slot search got an answer, in the order they were asked.
+    std::vector<HBA_UINT32> located;
     // No more ports than the API could describe in a pass.
     const HBA_UINT32 ports = std::min<HBA_UINT32>(adapter.attributes.NumberOfPorts, 256);
     for (HBA_UINT32 p = 0; p < ports; ++p) {
@@ -502,16 +536,12 @@
         port.node_wwn = FcWwnText(port.attributes.NodeWWN);
         port.port_wwn = FcWwnText(port.attributes.PortWWN);
         port.fabric_name = FcWwnText(port.attributes.FabricName);
-        if (FindPortSlot(&adapter, &port) == 0) {
-          if (adapter.slot != last_slot) {
-            in_slot = 1;
-            last_slot = adapter.slot;
-          } else {
-            ++in_slot;
-          }
-          port.number = in_slot;
-          adapter.location = FcLocationText(adapter.slot, port.number);
-        }
+        // The search can overwrite the adapter's slot without finding one, so the slot known so far
+        // is remembered and put back when this port has nothing better.
+        const int before = adapter.slot;
+        const bool answered = FindPortSlot(&adapter, &port) == 0;
+        adapter.slot = SettledSlot(before, adapter.slot, !located.empty(), answered);
+        if (answered) located.push_back(p);
       } else {
         // Clears whatever the failed call may have written, so no stale port state reaches
         // FcPortStatus below.
@@ -526,6 +556,8 @@
     close_adapter_(handle);
     // The handle has been closed, so the copy that stays in the list must not look usable.
     adapter.handle = 0;
+    // Done only now, because until the last port was asked the adapter's slot could still change.
+    NumberPorts(&adapter, located, &numbers);
   }
   opened_ = opened;
   // Counts the passes since the list was last published; PublishClientList sets it back to 0.
